When a put-back is cancelled partway, some moved items never get a result. The report still says "Each item that did not come back says why.", yet those items' rows give no reason, or show only the warning they had from the move. The user cannot tell an item that was refused from one that was never reached.

Once put-back results are known, the report's note should say how many moved items have not been tried, and each of those rows should say so too, keeping any warning it has. Reports where every moved item has a result should read as they do today.

After a put-back, a moved item can be in one of three states: its result says restored, its result says otherwise, or it has no result. `showMoved` already knows this, because it picks the stage "putBack", "notPutBack" or "moved" accordingly. The texts do not follow through. Once any put-back result is known, `note()` only asks `canPutBack()`, and whenever that is true it promises that each item that did not come back says why.

That promise fails for the third state. The row's note is the result's explanation if there is a result, and otherwise the item's own note or an empty text. An item without a result therefore shows nothing, or a warning from the move that has nothing to do with the put-back. This state is a normal one: `PutBack::putBackSession` can be cancelled between items, and it documents that items it did not reach have no result.

Take three moved items A, B and C, none with a note of its own. A is restored, B is refused with the reason "Something stands in its place", and C is not reached. Today the note reads "Each item that did not come back says why.", B's row carries its reason and C's row has an empty note. With the change the note reads "Each item that failed says why. Not tried yet: 1 item.", B's row is the same, and C's row says "Not tried yet."

If B is not reached either, today's note is identical, although no row has a reason at all. The new note is then simply "Not tried yet: 2 items.", with no mention of failures, since there are none. When every moved item has a result, `note()` picks between the two sentences it has now: the one about reasons if at least one item failed, and "Everything that was moved is where it was." if none did.

To get these cases I need counts of all three states, while `restored()` counts just one. I could write a second and a third `count_if` beside it, but each would repeat the lookup by path and the definitions could drift apart. A single tally over the moved items, placed in an anonymous namespace, puts every item in exactly one state, and `restored()` can return its first count. The class declaration does not have to change, and `<algorithm>` is no longer needed here once `count_if` is gone.

A smaller fix would be to give the rows a text and leave the note's sentence alone, since it would then be roughly true. I prefer to change the note as well. "Did not come back" lumps a refusal together with an item that nobody has touched, and these call for different actions: the first needs its cause removed, the second probably just needs another put-back. A count in the note shows this without reading through the rows.

A new stage value for untried rows is another option that the code suggests. I leave the stage at "moved", because the header documents a fixed set of four values and the report's screen probably chooses its appearance by them. "moved" is also still correct for such an item, so the row's note is the right place for the extra information.

An item's own note from the move must survive, since it may be a warning that still applies while the item is in the Trash. For an untried item with such a note I put "Not tried yet." in front of it. That order also avoids depending on whether the warning ends with a full stop. I test the raw string for emptiness before it goes through `textOf`, so an absent note and an empty one both give the plain sentence. If there is a result, its explanation still replaces the item's own note, as it does now.

Untried only means something once a put-back result is known. `rowNote` therefore receives whether the map of results is non-empty, and `note()` keeps its early return with the Trash sentence for an empty map. A fresh report thus shows the same notes as before, and so does one whose put-back was cancelled before the first item gave a result. When a later put-back supplies the missing results, the count should go down and the rows should switch to their explanations, because both are derived from the map each time. The count uses `countOf`, so one item is "1 item" and two are "2 items", and the wording has no verb that would have to agree with the number.

A test should call `takePutBack` with one restored and one refused result for three moved items, and check the combined note as well as the third row's note and its stage "moved". A second case should leave out the refused result and expect "Not tried yet: 2 items." A third should give an untried item a warning of its own and check that it follows the new sentence. Finally, adding the missing results should bring back the present wording, both with a failure among them and with everything restored.

@@ -2,7 +2,8 @@
  * Holds the outcome of one batch and derives the texts that the report screen reads. `set` stores
  * the report, builds the skipped rows once and the moved rows through showMoved. `takePutBack`
  * merges put-back results by path and rebuilds only the moved rows. Each of the two ends with
- * `changed`. Headline, note and title change their wording once any put-back result is known.
+ * `changed`. Headline, note and title change their wording once any put-back result is known. From
+ * then on a moved item without a result counts as not tried, which the note and its row say.
  */
 #include "Models/MoveReport.h"
 
@@ -10,9 +11,45 @@
 #include "Models/Wording.h"
 #include "Util/PathText.h"
 
-#include <algorithm>
+namespace orbel {
 
-namespace orbel {
+namespace {
+
+/// What became of the moved items, by the put-back results; the three add up to all of them.
+struct PutBackTally {
+    std::size_t restored = 0;
+    std::size_t failed = 0;  ///< there is a result, and it does not say restored
+    std::size_t untried = 0; ///< there is no result, as when a put-back was cancelled before the item
+};
+
+PutBackTally tallyOf(const std::vector<DeletionReport::Moved>& moved,
+                     const std::unordered_map<std::string, PutBackResult>& putBackOf) {
+    PutBackTally tally;
+    for (const auto& item : moved) {
+        const auto attempt = putBackOf.find(item.path);
+        if (attempt == putBackOf.end())
+            ++tally.untried;
+        else if (attempt->second.restored)
+            ++tally.restored;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+/// The note of a moved item's row. `attempt`: its put-back result, null when there is none.
+/// `isPutBackKnown`: there is a result of any item.
+QString rowNote(const DeletionReport::Moved& item, const PutBackResult* attempt, bool isPutBackKnown) {
+    if (attempt != nullptr)
+        return textOf(attempt->explanation());
+    const std::string own = item.note.value_or("");
+    if (!isPutBackKnown)
+        return textOf(own);
+    return own.empty() ? MoveReport::tr("Not tried yet.")
+                       : MoveReport::tr("Not tried yet. %1").arg(textOf(own));
+}
+
+} // namespace
 
 MoveReport::MoveReport(QObject* parent) : QObject(parent) {}
 
@@ -57,13 +94,14 @@
         const bool isTried = attempt != putBackOf_.end();
         // Stage: "putBack" when the result says restored, "notPutBack" when there is a result that
         // does not, and "moved" when there is no result. A result's explanation takes the place of
-        // the item's own note.
+        // the item's own note; without a result, the own note stays, behind "Not tried yet." once
+        // other items have results.
         const bool isBack = isTried && attempt->second.restored;
         rows.push_back({.title = textOf(item.title),
                         .path = textOf(tildePath(item.path, home_)),
                         .kind = kindOf_[item.path],
                         .size = ByteFigure(item.bytes).text(),
-                        .note = textOf(isTried ? attempt->second.explanation() : item.note.value_or("")),
+                        .note = rowNote(item, isTried ? &attempt->second : nullptr, !putBackOf_.empty()),
                         .stage = isBack    ? QStringLiteral("putBack")
                                  : isTried ? QStringLiteral("notPutBack")
                                            : QStringLiteral("moved")});
@@ -72,11 +110,7 @@
 }
 
 std::size_t MoveReport::restored() const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(report_.moved, [this](const DeletionReport::Moved& item) {
-            const auto attempt = putBackOf_.find(item.path);
-            return attempt != putBackOf_.end() && attempt->second.restored;
-        }));
+    return tallyOf(report_.moved, putBackOf_).restored;
 }
 
 bool MoveReport::canPutBack() const {
@@ -101,8 +135,13 @@
 QString MoveReport::note() const {
     if (putBackOf_.empty())
         return textOf(DeletionReport::trashNote);
-    return canPutBack() ? tr("Each item that did not come back says why.")
-                        : tr("Everything that was moved is where it was.");
+    const auto tally = tallyOf(report_.moved, putBackOf_);
+    if (tally.untried == 0)
+        return tally.failed > 0 ? tr("Each item that did not come back says why.")
+                                : tr("Everything that was moved is where it was.");
+    // With 2 items untried: "Not tried yet: 2 items.", after a sentence on the failed ones if any.
+    const auto untried = tr("Not tried yet: %1.").arg(countOf(tally.untried, tr("item"), tr("items")));
+    return tally.failed > 0 ? tr("Each item that failed says why. %1").arg(untried) : untried;
 }
 
 QString MoveReport::movedTitle() const {
